A long text quoted in an error message can lose most or all of its excerpt when its bytes are not valid UTF-8. A word of 100 bytes that are all 0x80 is reported as `''... (100 bytes)`, which tells the user nothing about what was typed. The excerpt should keep its full 60 bytes, giving up at most the few that belong to a valid character crossing that limit. The checks for control characters, the byte-order mark and the cut each interpret UTF-8 bytes their own way, so they should follow one shared reading of a character. Every other result must stay as it is.

The visible fault is in `quoted`. For a text longer than `longest`, it sets `cut` to `longest` and moves it back for as long as `text[cut]` is a continuation byte. The intention is to avoid cutting inside a character, as the comment beside the decrement says. The only lower limit of that loop is zero, because it assumes that a lead byte is always close by.

That assumption holds for valid UTF-8, where at most three continuation bytes follow a lead byte. It fails for the malformed input that an error message most needs to describe. The limit is documented as 60 bytes, so for 100 bytes of 0x80 the loop starts at 60, finds a continuation byte at each step and stops at 0. The result is `''... (100 bytes)`. A word typed in an old single-byte encoding, where many letters fall between 0x80 and 0xBF, can lose much of its excerpt the same way.

There is a smaller version of the same fault. Take 60 letters `a` followed by a single 0x80, which makes 61 bytes. The byte at index 60 is a continuation byte, so `cut` moves to 59, where it finds an `a` and stops. One good letter is dropped to protect a character that does not exist. The loop asks whether a byte looks like a continuation, when the real question is whether a valid character crosses the limit.

The cheapest repair would be to stop the loop after three steps. That would limit the loss, but the 100 bytes of 0x80 would still give 57 bytes instead of 60, and the stray byte after the letters would still cost one `a`. Answering the real question needs the validated length of the character that starts just before the limit, and `characterLength` already computes exactly that.

Looking at that function and its neighbours, I see the same knowledge of UTF-8 spelt out several times. `characterLength` validates a sequence through ranges for the second byte. `printableLength` recognises a C1 control by the byte 0xC2 with a second byte below 0xA0, and the byte-order mark by comparing three raw bytes. `holdsControl` has its own version of the C1 test with an extra bounds check. Adding another byte-level rule for the cut would make this worse, so I prefer to decode once and let each rule speak about code points.

The centre of the change is a small `Character` struct with a code point and a length, filled in by `characterAt`. It reads the lead byte, gathers six bits from each continuation byte, and then rejects a code point that is too low for its length, lies in the surrogate range, or is above 0x10FFFF. A rejected sequence gives length 0 and code 0. `characterLength` then simply returns the length from `characterAt`, so its callers, such as the line editor, keep the same contract.

The accepted sequences have to be exactly the same as now, and I check that at the boundaries. The bytes C0 and C1 pass the first test on the lead byte, but they can only produce code points below 0x80, so they are rejected as overlong. E0 followed by 80 to 9F stays below 0x800, and F0 followed by 80 to 8F stays below 0x10000. ED followed by A0 to BF lands on a surrogate. F4 followed by 90 or more, and the lead bytes F5 to F7, exceed 0x10FFFF. A sequence that runs past the end of the text is stopped before any byte beyond it is read.

With code points available, `isControl` can cover the ASCII controls and the C1 controls in one expression: below 0x20, or from 0x7F up to but not including 0xA0. `printableLength` then tests for a control or for 0xFEFF, and otherwise returns the decoded length. A byte that starts no valid character has code 0, which counts as a control, so the function gives 0 there just as it does today. The comment above it remains true.

`holdsControl` needs more care with that zero code. A malformed byte is not a control character, so the function must check that the length is above 0 before it asks `isControl`. A lone 0xFF therefore still gives false, while a real zero byte has length 1 and still gives true. I keep the loop advancing one byte at a time: a continuation byte starts no character, so visiting the inside of a longer character cannot raise a false alarm. This matters because the word parser refuses a word on this answer.

For the cut itself I add `cutLength`. It looks only at the three positions before the limit, because a character of four bytes that crosses the limit must start at one of them. If a valid character starts there and ends beyond the limit, the text is cut at its start; otherwise the full limit is kept. A malformed byte has length 0 and can never move the cut. The starting position is guarded for limits below 3, although `quoted` passes 60, so that the helper is correct for any value.

Going through the examples again, 100 bytes of 0x80 now give 60 escapes `\x80` between the quotes, followed by `... (100 bytes)`. The 60 letters with one stray 0x80 now show all 60 letters and `... (61 bytes)`. For valid text nothing moves: with 59 letters `a` followed by a euro sign, which is E2 82 AC, the old loop steps back from 60 to 59, and `cutLength` finds a character of length 3 at 59 and also returns 59.

The only difference a caller can notice is therefore the excerpt that `quoted` gives for a long text with malformed bytes around the limit. The messages built from it, such as the one for an unexpected word, become longer in that case and keep their form otherwise. A malformed sequence that crosses the limit may now be divided, which is harmless because its bytes are escaped one by one anyway. No declaration has to change, and the documented promise that the text is cut at 60 bytes becomes more accurate.

Tests should pin down the three `quoted` examples, together with two-byte and four-byte characters that end exactly at byte 60 and that cross it. For `characterLength`, the pairs on either side of each boundary are worth listing: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. For `holdsControl` and `shown`, C2 9F and C2 A0 separate the last C1 control from the first printable character after it, and a text ending in a lone C2 checks the end of the string.

@@ -6,39 +6,48 @@
 
 namespace {
 
-// Whether the byte is an ASCII control byte (below 0x20, or 0x7F).
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// A character read from UTF-8: its code point and its length in bytes, both 0 when none is there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Whether the code point is a control character: an ASCII one (below U+0020, or U+007F) or a
+// C1 control (U+0080 to U+009F).
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The character at `at` in `text` (at < text.size()); none for a byte that starts no valid
+// sequence: a stray one, or one whose sequence is cut short, overlong, a surrogate or beyond
+// U+10FFFF.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    if (first < 0xC0 || first > 0xF7) {
+        return {0, 0};
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first code point that needs `length` bytes: one below it is overlong.
+    const char32_t lowest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    char32_t code = first & (0x7FU >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        if (at + next >= text.size() || !isContinuationByte(text[at + next])) {
+            return {0, 0};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = code >= lowest && code <= 0x10FFFF && !surrogate;
+    return valid ? Character{code, length} : Character{0, 0};
 }
 
 } // namespace
 
 std::size_t characterLength(const std::string& text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned char lowest = 0x80, highest = 0xBF; // the second byte's range
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        length = 3;
-        lowest = byte == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F would be overlong
-        highest = byte == 0xED ? 0x9F : 0xBF; // ED A0..BF would be a surrogate
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        length = 4;
-        lowest = byte == 0xF0 ? 0x90 : 0x80;  // F0 80..8F would be overlong
-        highest = byte == 0xF4 ? 0x8F : 0xBF; // F4 90.. would be beyond U+10FFFF
-    }
-    for (std::size_t next = 1; next < length; ++next) {
-        const auto following =
-            at + next < text.size() ? static_cast<unsigned char>(text[at + next]) : 0;
-        const bool fits = next == 1 ? following >= lowest && following <= highest
-                                    : isContinuationByte(char(following));
-        length = fits ? length : 0;
-    }
-    return length;
+    return characterAt(text, at).length;
 }
 
 namespace {
@@ -47,13 +56,9 @@
 // a byte below 0x80 but a control byte, 2 to 4 for a character that is not a C1 control and not
 // the byte-order mark; 0 otherwise.
 std::size_t printableLength(const std::string& text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        return isControl(byte) ? 0 : 1;
-    }
-    const std::size_t length = characterLength(text, at);
-    const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    return c1Control || text.compare(at, 3, "\xEF\xBB\xBF") == 0 ? 0 : length;
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    const Character character = characterAt(text, at);
+    return isControl(character.code) || character.code == byteOrderMark ? 0 : character.length;
 }
 
 // `text` with unprintable bytes as \xNN, and each backslash as \\ when `escapeBackslash`. Runs
@@ -86,6 +91,17 @@
     return safe;
 }
 
+// How many bytes of `text`, which is longer than `most`, to keep: `most`, or up to 3 fewer where
+// a valid character would be cut in two.
+std::size_t cutLength(const std::string& text, std::size_t most) {
+    for (std::size_t at = most < 3 ? 0 : most - 3; at < most; ++at) {
+        if (at + characterAt(text, at).length > most) {
+            return at;
+        }
+    }
+    return most;
+}
+
 // The printed line with a blank ending it as \x20, so that the end shows.
 std::string endShown(std::string line) {
     if (!line.empty() && line.back() == ' ') {
@@ -98,10 +114,8 @@
 
 bool holdsControl(const std::string& text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (isControl(byte) ||
-            (byte == 0xC2 && at + 1 < text.size() &&
-             static_cast<unsigned char>(text[at + 1]) < 0xA0 && isContinuationByte(text[at + 1]))) {
+        const Character character = characterAt(text, at);
+        if (character.length > 0 && isControl(character.code)) {
             return true;
         }
     }
@@ -136,10 +150,7 @@
     if (text.size() <= longest) {
         return "'" + shown(text) + "'";
     }
-    std::size_t cut = longest;
-    while (cut > 0 && isContinuationByte(text[cut])) {
-        --cut; // not inside a character
-    }
+    const std::size_t cut = cutLength(text, longest);
     return "'" + shown(text.substr(0, cut)) + "'... (" + std::to_string(text.size()) + " bytes)";
 }
 
